When a large file is written or copied through the writer, nothing makes the bytes reach the disk until the final commit. The system may hold all of them in memory, so a backup's progress can run to its end and then stand still while the commit waits for the whole file.

Make long writes and copies go to the disk as they proceed, so that the reported bytes roughly follow the disk and the commit has little left to wait for. A disk failure noticed on the way must stop the writing with the same message as a failed final sync. Small files should behave as they do today.

The trouble is where the waiting happens. In `copyFrom` the system copies chunks of up to 8 MiB with `copy_file_range`, and `copied` is told each chunk as soon as the call returns. That return means the destination has accepted the bytes, usually in the page cache, not that a disk has them. The wait for the disk is in `commit()`, where `syncToDisk` runs on the temporary file just before the rename.

Take a copy of 100 MiB into an empty writer, with the system copying full chunks. Today `copied` is called thirteen times, twelve times with 8 MiB and once with 4 MiB, and none of these calls waits for the disk. `commit()` may then have all 100 MiB to wait for, and nothing reports any progress during that time. The daily backup feeds its progress from this callback, so its user probably sees a full bar that does not finish.

`write()` has the same property. It hands the whole view to `m_file.write` in one call and returns when the bytes are taken. A large buffer, or a long series of small ones, can pile up in memory in just the same way.

The remedy is to pace the writing. I divide the file into windows of 8 MiB counted from its start, the size the copy already uses for its chunks. Whenever the position reaches the end of a window, the system is asked to start writing that window out, and everything before it is waited for. The disk then always has work queued, while only one full window and the partly filled one after it can still be outstanding.

On Linux `sync_file_range` does exactly this: one call starts the write-out of a range, and a second one with the wait flags finishes the earlier range. I prefer it to an `fsync` per window, because `fsync` also forces metadata and the drive's cache each time. For the same reason it cannot replace the sync in `commit()`: it makes no promise about the file size or the drive's cache. That final sync stays where it is and simply finds less to do.

Other systems have no such call in the code's present toolkit, only `syncToDisk`. A full sync every 8 MiB would be expensive there, so I make one at every eighth window, that is every 64 MiB. The bound is looser, but a long writing still reaches the disk in steps. With the same 100 MiB, one sync falls at 64 MiB and 36 MiB are left for `commit()`.

The error handling needs care. The kernel reports a write-out failure once per open file, so if the wait in the middle of a copy receives it, the later `fsync` on the same descriptor may well succeed. Ignoring the result would therefore put a damaged file in place of the good one. A failure of `sync_file_range` has to fail the writer on the spot. The exceptions are `EINVAL`, `ENOSYS` and `ESPIPE`, which I take to mean that the call is not offered here; `syncToDisk` already accepts `EINVAL` in the same spirit. The final sync still covers those cases.

For callers this means that a disk failure can now surface from `write()` or `copyFrom()` and not only from `commit()`. Both already return false on failure, and the callers I know of check the result. The text is the one `commit()` uses today, "The file could not be synchronised to the disk", followed by the path. Since three places need it, it moves into one small function so that the wording cannot drift apart.

In `write()` the view is cut at window ends. The device keeps a small buffer of its own, so it has to be flushed before the write-out starts, otherwise the tail of the window would not be in the system's hands yet. The loop runs at least once even for an empty view: today an empty write still goes to `m_file.write` and so can meet an error the device has kept, and I want that to remain so. Writing "nuovo" into a new file makes one piece of five bytes, ends no window and causes no additional flush or sync.

For the system copy, each request is limited to what is left in the current window instead of a fixed 8 MiB. Suppose the writer already holds 1 MiB and 20 MiB are copied. Today the requests are 8, 8 and 4 MiB; now they are 7, 8 and 5 MiB, so the positions 8 MiB and 16 MiB are met exactly. At the end the first 8 MiB have been waited for, and at most 13 of the 21 MiB remain for `commit()`. In the 100 MiB example the requests stay as they are, 88 MiB have been waited for when the copy ends, and at most 12 MiB remain.

That loop now has three outcomes: everything copied, the system refusing, and the disk failing. I move it into its own function, which returns the number of bytes copied, or -1 for a disk failure. A refusal still leaves `done` short of `size`, and the plain copy takes the rest as before. `copied` is called after the pacing, so a chunk whose window could not be written out is not reported. The device's position is then moved to the start plus the bytes copied, which equals the `out` value used today.

The plain copy needs no logic of its own, since it passes each block to `write()` before it calls `copied`. Its calls therefore slow to the pace of the disk as well. I only note that beside the call, because the dependence is easy to miss.

Writers that stream through `device()` bypass `write()`, so nothing paces them while they stream. The wait covers everything from byte 0 up to the last window, not just the one window before it, so on Linux a later `write()` or `copyFrom()` that ends a window also picks up what was streamed earlier. For pages that are already clean this costs next to nothing. One detail matters: `sync_file_range` reads a length of 0 as "to the end of the file", so the wait is skipped when the first window has just ended.

Tests should pin down content rather than timing. Useful cases are a `write()` of more than two windows in one call, many small writes that cross a window end, and a `copyFrom` that starts at a position inside a window. In each, the committed file should equal the expected bytes and the values given to `copied` should add up to the requested size. A write that ends exactly at 8 MiB is worth a case too, as is an empty write right after it. A real disk failure is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -32,6 +32,45 @@
 #endif
 }
 
+// A long writing goes to the disk in windows of this size, counted from the start of the file. Left
+// alone, the system may keep all of it in memory until the sync of commit(), which then waits for
+// the whole file after the last byte was already told as copied.
+constexpr qint64 Window = qint64(8) << 20;
+
+// The bytes from `pos` to the end of its window: a whole window when `pos` is at the start of one.
+qint64 leftInWindow(qint64 pos)
+{
+    return Window - pos % Window;
+}
+
+// Whether the bytes before `pos` fill their last window.
+bool endsWindow(qint64 pos)
+{
+    return pos > 0 && pos % Window == 0;
+}
+
+// Starts to put the window that ends at `end` on the disk and waits for the bytes before it, so that
+// little more than a window is ever under way; false when the device reports a failure. It does not
+// stand in for syncToDisk(): the size of the file and the drive's own cache are left to that.
+bool paceWindow(int fd, qint64 end)
+{
+#ifdef Q_OS_LINUX
+    const qint64 start = end - Window;
+    int rc = ::sync_file_range(fd, start, Window, SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean up to the end of the file.
+    if (rc == 0 && start > 0) {
+        rc = ::sync_file_range(fd, 0, start,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    // A failure is reported once: the sync of commit() may not hear again of one met here, so it
+    // counts now. The others say that the call is not offered, and that sync does all the work.
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ESPIPE;
+#else
+    // Only the full sync is at hand, which waits for the drive too: made at every eighth window.
+    return end % (8 * Window) != 0 || syncToDisk(fd);
+#endif
+}
+
 // Puts the folder entry of a renamed file on the disk. The file is in place by then, whatever
 // happens here, so a failure is not reported.
 void syncFolder(const QString& folder)
@@ -45,6 +84,33 @@
     syncToDisk(fd);
     ::close(fd);
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Lets the system copy `size` bytes from byte `in` of `from` to byte `out` of `to`, window by window.
+// Returns the bytes copied, fewer than `size` when the system refuses to go on, or -1 when the
+// device reports a failure.
+qint64 copyBySystem(int from, loff_t in, int to, loff_t out, qint64 size, const std::function<void(qint64)>& copied)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, size_t(qMin<qint64>(leftInWindow(out), size - done)), 0);
+        if (n <= 0)
+            break;
+        if (endsWindow(out) && !paceWindow(to, out))
+            return -1;
+        done += n;
+        if (copied)
+            copied(n);
+    }
+    return done;
+}
+#endif
+
+QString notSynchronised(const QString& path)
+{
+    return u"The file could not be synchronised to the disk: %1"_s.arg(path);
 }
 
 } // namespace
@@ -117,8 +183,21 @@
 {
     if (m_failed || !m_file.isOpen())
         return false;
-    if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        return fail(m_file.errorString());
+    qint64 taken = 0;
+    // At least one round: an empty write too meets an error the device kept.
+    do {
+        const qint64 piece = qMin<qint64>(leftInWindow(m_file.pos()), bytes.size() - taken);
+        if (m_file.write(bytes.data() + taken, piece) != piece)
+            return fail(m_file.errorString());
+        taken += piece;
+        if (endsWindow(m_file.pos())) {
+            // The end of the window may still be in the device's own buffer.
+            if (!m_file.flush())
+                return fail(m_file.errorString());
+            if (!paceWindow(m_file.handle(), m_file.pos()))
+                return fail(notSynchronised(m_path));
+        }
+    } while (taken < bytes.size());
     return true;
 }
 
@@ -132,23 +211,13 @@
 #ifdef Q_OS_LINUX
     // The system copies from file to file; any refusal (another file system on an older kernel, a
     // file system that cannot) leaves the rest to the plain copy below.
-    {
-        loff_t in = offset;
-        loff_t out = m_file.pos();
-        constexpr qint64 Chunk = qint64(8) << 20;
-        while (done < size) {
-            const ssize_t n =
-                ::copy_file_range(source.handle(), &in, m_file.handle(), &out, size_t(qMin(Chunk, size - done)), 0);
-            if (n <= 0)
-                break;
-            done += n;
-            if (copied)
-                copied(n);
-        }
-        // The device's position follows what the system wrote behind it.
-        if (done > 0 && !m_file.seek(out))
-            return fail(m_file.errorString());
-    }
+    const qint64 start = m_file.pos();
+    done = copyBySystem(source.handle(), offset, m_file.handle(), start, size, copied);
+    if (done < 0)
+        return fail(notSynchronised(m_path));
+    // The device's position follows what the system wrote behind it.
+    if (done > 0 && !m_file.seek(start + done))
+        return fail(m_file.errorString());
 #endif
     if (done < size) {
         if (!source.seek(offset + done))
@@ -159,6 +228,7 @@
             if (n <= 0)
                 return fail(u"%1: %2"_s.arg(source.fileName().isEmpty() ? source.objectName() : source.fileName(),
                                             n < 0 ? source.errorString() : u"finito prima"_s));
+            // write() keeps pace with the disk, and so does what `copied` is told.
             if (!write(QByteArrayView(block.constData(), n)))
                 return false;
             done += n;
@@ -181,8 +251,9 @@
         return fail(m_file.errorString());
     if (!m_file.flush())
         return fail(m_file.errorString());
+    // Most of a long writing is there already, see paceWindow(); this sync vouches for all of it.
     if (!syncToDisk(m_file.handle()))
-        return fail(u"The file could not be synchronised to the disk: %1"_s.arg(m_path));
+        return fail(notSynchronised(m_path));
     if (!m_file.commit()) {
         m_failed = true;
         m_error = m_file.errorString();
